The session tests miss stores that hold only some of their values: a weapon level saved before any weapon has been selected, and first-run seeding when the coin balance is already there. Please cover both, so that a player's saved values cannot be lost unnoticed.

The tests around these two places deal with stores at the extremes. The fresh-store weapon test ends by expecting 1 from get_ist_stability(), and the getter test that follows describes a level stored under a key for the equipped weapon. On the first-run side, RunningTheStartUpStepAgainChangesNothingAlreadyStored calls seed_startup_values() and seed_main_menu_values() before it alters anything, so its second run meets a store that the first run has already filled. A store with some keys present and others absent is a different input, and it is the one where a default can collide with a saved value.

For the weapon side I store 3 under "weapon_1_damage" and leave the selection key alone. get_ist_weapon_no() is declared to seed the selection with 1 on its first use, so it should return 1, get_ist_damage() should return 3, and get_ist_clipsize() should fall back to 1. I call get_ist_weapon_no() first, because that read stores the default and the levels then have a definite weapon to belong to. Another row in the getter table does not express this, since each row there describes an equipped weapon and this case depends on none having been chosen.

For seeding, the contract is that each key is written only when it is absent. I store 0 coins and a tut of 5, then run both steps with the options {25, true}. The coins must stay 0 and tut must stay 5, while rocket_count must become 2 and yes_no_rate_us must become 1. Checking only the kept values would let through a version that skips all seeding as soon as it finds one key. Checking only the filled values would let through one that overwrites the balance with 25. The 0 matters for the same reason as in the repeated-run test: it separates a missing key from a stored zero.

I keep this apart from the repeated-run test because that test starts from a complete first run, and storing values ahead of it would blur what it proves. The game code needs no change, as both expectations follow from its declared behaviour. The one thing I infer is that weapon 1 probably uses the same key pattern as the other weapons.

@@ -30,6 +30,16 @@
   EXPECT_EQ(d->get_ist_clipsize(), 1);
   EXPECT_EQ(d->get_ist_damage(), 1);
   EXPECT_EQ(d->get_ist_stability(), 1);
+}
+
+TEST_F(WeaponStatistics, ALevelStoredBeforeAnySelectionCountsForWeaponOne) {
+  // No weapon is selected yet, so the first read stores the default selection. That must not
+  // reset the level already saved for weapon 1.
+  eng::prefs().set_int("weapon_1_damage", 3);
+  game::game_data* d = eng::Instance<game::game_data>();
+  EXPECT_EQ(d->get_ist_weapon_no(), 1);
+  EXPECT_EQ(d->get_ist_damage(), 3);
+  EXPECT_EQ(d->get_ist_clipsize(), 1);
 }
 
 TEST_F(WeaponStatistics, GettersReadTheEquippedWeaponsStoredLevels) {
@@ -164,6 +174,19 @@
   EXPECT_EQ(eng::prefs().get_int(game::keys::yes_no_rate_us), 1);
 }
 
+TEST_F(FirstRun, APartlyFilledStoreKeepsItsValuesAndGetsTheMissingOnes) {
+  // Each key has to be judged by itself: the two stored here stay, and their presence must not
+  // stop the others from being seeded.
+  eng::prefs().set_int(game::keys::total_coins, 0);
+  eng::prefs().set_int(game::keys::tut, 5);
+  game::first_run::seed_startup_values({25, true});
+  game::first_run::seed_main_menu_values();
+  EXPECT_EQ(eng::prefs().get_int(game::keys::total_coins), 0);
+  EXPECT_EQ(eng::prefs().get_int(game::keys::tut), 5);
+  EXPECT_EQ(eng::prefs().get_int(game::keys::rocket_count), 2);
+  EXPECT_EQ(eng::prefs().get_int(game::keys::yes_no_rate_us), 1);
+}
+
 TEST_F(FirstRun, RunningTheStartUpStepAgainChangesNothingAlreadyStored) {
   game::first_run::seed_startup_values();
   game::first_run::seed_main_menu_values();
